The page reading benchmarks only ever read one form of page: shallow folders of ten nodes, with all content inside the page. Deeply nested trees and menus that keep their content in separate files go unmeasured, so a slowdown in either would pass unnoticed. Please measure both at 10, 25 and 50 tabs of 1,000 nodes, with throughput for the content-file case reflecting the files beside the page as well. A reading that loses nodes, or flattens a deep tree, should be reported as an error, as lost tabs are today. Existing benchmarks should keep their names and pages.

The pages for these benchmarks come from one place. `writePageAndExit` always calls `bench::buildLargeMenu`, and that function builds folders of ten nodes, a folder and nine leaves. The tree is therefore two levels deep whatever the number of tabs is. Nothing there touches `menu.Settings.ContentInFile`, whose default in `TAppletSettings` is false, so the content probably always ends up inside the page itself.

That leaves two paths of the reader without a number. `ReadPage` is documented to take the trees from the page or its content files, and `PageOrderBuilder` gathers children separately for every open depth. A page with two levels barely exercises the second, and a page without content files does not exercise the first. A cost that grows with depth, or with the number of files opened, could enter the reader while every present benchmark stays flat.

The present parameter for variation is `nodesPerTab`, on `largePage` and `setCounters`. It changes only how many nodes a tab has, not how they are arranged or where they are stored. I replace it with a `PageForm` that has three values: `Folders`, `Chains` and `ContentFiles`. The node count stays at `kNodesPerTab` for each of them, so times at the same argument compare menus with equally many nodes.

I consider a struct with tabs, depth and a content flag, but it would allow combinations that nobody measures and would need its own ordering for the map of written pages. An enum works directly in the `std::pair` key. Making the form a trailing parameter with the default `PageForm::Folders` also means that a call such as `largePage(tabs)` keeps its meaning.

The deep tree needs its own builder, because `buildLargeMenu` takes only tabs and nodes per tab. `buildChainMenu` starts a new chain at the root whenever `node % kChainLevels` is zero, and otherwise hangs each node below the previous one. With `kChainLevels` at 100, a tab of 1,000 nodes holds ten chains. Node 250 has remainder 50 and so sits at level 50, while node 299 is a leaf at level 99. `AddTab` supplies a "New Node" of its own, so the builder clears the tab's tree first; otherwise each tab would hold 1,001 nodes.

I keep the depth fixed and let the tabs grow, instead of growing the depth. If the page format spends some bytes per level on each node, which I have not checked, then a growing depth would make the page itself grow faster than the node count, and a fit against nodes would say little about the reader. With a fixed depth, the average cost per node is constant, and linear growth is the right expectation.

For content files the menu is the ordinary one with `ContentInFile` switched on before `WritePage` runs. Only that form sets the flag, so the other two forms keep whatever the builder leaves there. The content files should land in or below the page's own folder, since no Codebase is set by this code, though where exactly the writer puts them still has to be checked.

Throughput has to follow. `setCounters` takes its byte count from `fs::file_size(path)`, which is right when the page holds everything. For a page with content files it would count only the page around the applet, and both the bytes per second and the size counter would be far too small. `pageBytes` therefore adds up the regular files in the page's folder for that form and keeps the plain file size for the others. The sum may include a small file that the reader does not open, such as an upload report. Against thousands of nodes per argument I accept that, and the comment on the function says what is counted.

Each form also needs its own folder, because the sum walks the whole folder and because two forms with the same number of tabs must not overwrite each other. Today the folder name is built from tabs and nodes per tab, for example `tabs10x1000`. It becomes the form's name followed by the tabs, so the three forms at 10 tabs go to `folders10`, `chains10` and `content10`. These are temporary folders under `benchFolder()`, so the different name affects nobody.

The check after a reading is too weak for the new forms. It compares only `menu->tabCount()` with `tabs`. Suppose a content file is silently ignored and its tab comes back empty: for 10 tabs the count is still 10, and the benchmark reports an excellent time for work that was never done. With `lostInReading`, the walk over that tab finds 0 nodes instead of 1,000 and the result is "nodes were lost". The same happens if a tab comes back with 999 nodes.

For chains a correct count is not enough either, since a reader that put all nodes at the top level would still return 1,000 per tab. The walk therefore records the deepest level, and for `Chains` it must be `kChainLevels - 1`, which is 99. I do not demand a depth for the folder pages, because their shape belongs to `buildLargeMenu`. The node count does apply to them, and it rests on that function's documented promise of tabs times `nodesPerTab` nodes.

The walk runs after `state.PauseTiming()`, and the separate `reading` clock has already stopped by then, so it does not count towards either time. I also make this error path leave the loop, as the branch for an unread page just above it does. At present a lost tab calls `state.SkipWithError` and then goes on to `state.ResumeTiming()`, although a skipped run has no timing left to resume. The menu is released before the break, so nothing is held longer than before.

The two new benchmarks are registered after `ReadHugeTabTreePage`. The peak memory counter is the high-water mark of the process, so anything that runs before the readings that report it would spoil it. The new ones pass `false` for `peakMemory` for the same reason: after a page of 500 tabs, the mark would describe that page and not theirs. They share `readPageOfForm`, since they differ only in the form.

To confirm the result, I would run the whole program once and look for three things. Neither new benchmark should report an error at 10, 25 or 50 tabs, and `nodes` should read 10,000, 25,000 and 50,000. The `page_MiB` of the content-file runs should be of the same order as that of the folder pages, because a tiny value would mean that the content files are somewhere else. A temporary `tabs + 1` passed to `readPageInto` should end the run with "tabs were lost" and not with a time.

@@ -1,7 +1,9 @@
 // Reading a large Tab&Tree page back into the menu, beside simply reading the
 // file's bytes and beside a general HTML parser (libxml2, when built with it)
 // reading the same bytes, for 10, 25 and 50 tabs of 1,000 nodes: the time
-// should grow linearly with the page. Also one page of 500,000 nodes.
+// should grow linearly with the page. Also one page of 500,000 nodes, and the
+// two other forms a page can take at the same sizes: trees nested 100 levels
+// deep, and trees kept in content files beside the page.
 // The pages are written once, by a child process, and the reading runs first,
 // smallest page first, so the peak memory counter (the process's high-water
 // mark) shows what reading each page takes, not what building and writing the
@@ -39,16 +41,58 @@
 using bench::SilentUi;
 
 constexpr int kNodesPerTab = 1000;
+// The levels of each chain in a page of chains; divides kNodesPerTab.
+constexpr int kChainLevels = 100;
+
+// How a page holds its kNodesPerTab nodes per tab.
+enum class PageForm {
+  Folders,       // folders of ten nodes, all in the page
+  Chains,        // each node the only child of the one before, kChainLevels deep
+  ContentFiles,  // the folders again, kept in content files beside the page
+};
+
+const char* formName(PageForm form) {
+  switch (form) {
+    case PageForm::Chains: return "chains";
+    case PageForm::ContentFiles: return "content";
+    case PageForm::Folders: break;
+  }
+  return "folders";
+}
 
 const fs::path& benchFolder() {
   static const fs::path folder = fs::temp_directory_path() / ("quillon-reader-bench-" + std::to_string(getpid()));
   return folder;
 }
 
+// A Tab&Tree menu whose tabs hold chains of kChainLevels nodes, one below the other.
+void buildChainMenu(MenuModel& menu, int tabs) {
+  menu.Settings.Kind = akTabTree;
+  for (int index = 0; index < tabs; ++index) {
+    NodeTree& tree = menu.AddTab("Tab " + std::to_string(index + 1)).Nodes;
+    tree.clear();  // the "New Node" every new tab starts with
+    TreeNode* parent = &tree.root();
+    for (int node = 0; node < kNodesPerTab; ++node) {
+      if (node % kChainLevels == 0) parent = &tree.root();
+      const std::string number = std::to_string(node);
+      TAppletNode data;
+      data.StatusText = "Opens node " + number;
+      data.URL1 = "pages/node" + number + ".htm";
+      parent = &parent->appendChild("Node " + number, std::move(data));
+    }
+    tree.selectFirst();
+  }
+}
+
 // Runs in the child process: writes the page and ends.
-[[noreturn]] void writePageAndExit(const std::string& path, int tabs, int nodesPerTab) {
+[[noreturn]] void writePageAndExit(const std::string& path, int tabs, PageForm form) {
   MenuModel menu;
-  bench::buildLargeMenu(menu, tabs, nodesPerTab);
+  if (form == PageForm::Chains) {
+    buildChainMenu(menu, tabs);
+  } else {
+    bench::buildLargeMenu(menu, tabs, kNodesPerTab);
+  }
+  if (form == PageForm::ContentFiles) menu.Settings.ContentInFile = true;
   menu.Document.PagePath = path;
   SilentUi ui;
   NullClipboard clipboard;
@@ -57,24 +101,37 @@
   _exit(WritePage(menu, context).ok() ? 0 : 1);
 }
 
-// The page of that many tabs, written on first use; empty when writing failed.
-std::string largePage(int tabs, int nodesPerTab = kNodesPerTab) {
-  static std::map<std::pair<int, int>, std::string> pages;
-  if (auto known = pages.find({tabs, nodesPerTab}); known != pages.end()) return known->second;
-  const fs::path folder = benchFolder() / ("tabs" + std::to_string(tabs) + "x" + std::to_string(nodesPerTab));
+// The page of that many tabs in that form, written on first use into a folder
+// of its own; empty when writing failed.
+std::string largePage(int tabs, PageForm form = PageForm::Folders) {
+  static std::map<std::pair<int, PageForm>, std::string> pages;
+  if (auto known = pages.find({tabs, form}); known != pages.end()) return known->second;
+  const fs::path folder = benchFolder() / (formName(form) + std::to_string(tabs));
   fs::create_directories(folder);
   const std::string path = (folder / "index.htm").string();
   const pid_t child = fork();
-  if (child == 0) writePageAndExit(path, tabs, nodesPerTab);
+  if (child == 0) writePageAndExit(path, tabs, form);
   int status = 0;
   const bool written =
       child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return pages[{tabs, nodesPerTab}] = written ? path : "";
-}
-
-void setCounters(benchmark::State& state, const std::string& path, bool peakMemory, int nodesPerTab = kNodesPerTab) {
-  const auto bytes = static_cast<std::int64_t>(fs::file_size(path));
-  const std::int64_t nodes = state.range(0) * nodesPerTab;
+  return pages[{tabs, form}] = written ? path : "";
+}
+
+// The size of the page; with content files, of everything the writer put into
+// the page's folder, since the page alone holds none of the nodes.
+std::int64_t pageBytes(const std::string& path, PageForm form) {
+  if (form != PageForm::ContentFiles) return static_cast<std::int64_t>(fs::file_size(path));
+  std::int64_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(fs::path(path).parent_path())) {
+    if (entry.is_regular_file()) bytes += static_cast<std::int64_t>(entry.file_size());
+  }
+  return bytes;
+}
+
+void setCounters(benchmark::State& state, const std::string& path, bool peakMemory,
+                 PageForm form = PageForm::Folders) {
+  const std::int64_t bytes = pageBytes(path, form);
+  const std::int64_t nodes = state.range(0) * kNodesPerTab;
   state.SetComplexityN(nodes);
   state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
   state.counters["nodes"] = static_cast<double>(nodes);
@@ -90,8 +147,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the menu lacks of the page it was read from; null when it is complete.
+const char* lostInReading(const MenuModel& menu, int tabs, PageForm form) {
+  if (menu.tabCount() != tabs) return "tabs were lost";
+  for (int index = 0; index < tabs; ++index) {
+    int nodes = 0;
+    int deepest = 0;
+    menu.tab(index).Nodes.visitInPageOrder([&](const TreeNode&, int level) {
+      ++nodes;
+      deepest = std::max(deepest, level);
+    });
+    if (nodes != kNodesPerTab) return "nodes were lost";
+    if (form == PageForm::Chains && deepest != kChainLevels - 1) return "levels were lost";
+  }
+  return nullptr;
+}
+
 // Returns the seconds the readings took, on average.
-double readPageInto(benchmark::State& state, const std::string& path, int tabs) {
+double readPageInto(benchmark::State& state, const std::string& path, int tabs, PageForm form = PageForm::Folders) {
   SilentUi ui;
   Clock::duration reading{};
   for (auto _ : state) {
@@ -106,8 +179,12 @@
       break;
     }
     state.PauseTiming();  // taking the menu down is no part of reading it
-    if (menu->tabCount() != tabs) state.SkipWithError("tabs were lost");
+    const char* lost = lostInReading(*menu, tabs, form);
     menu.reset();
+    if (lost != nullptr) {
+      state.SkipWithError(lost);
+      break;
+    }
     state.ResumeTiming();
   }
   return std::chrono::duration<double>(reading).count() / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
@@ -178,6 +255,24 @@
 }
 BENCHMARK(ReadHugeTabTreePage)->Arg(500)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The other forms of a page, with as many nodes as ReadTabTreePage reads at
+// the same argument. They run after the readings that report peak memory.
+void readPageOfForm(benchmark::State& state, PageForm form) {
+  const int tabs = static_cast<int>(state.range(0));
+  const std::string path = largePage(tabs, form);
+  if (path.empty()) return state.SkipWithError("the page could not be written");
+  readPageInto(state, path, tabs, form);
+  setCounters(state, path, false, form);
+}
+
+// Trees kChainLevels deep: a node's cost may not grow with the nodes above it.
+void ReadDeepTreePage(benchmark::State& state) { readPageOfForm(state, PageForm::Chains); }
+BENCHMARK(ReadDeepTreePage)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Trees in content files, which the reader opens beside the page.
+void ReadContentFilesPage(benchmark::State& state) { readPageOfForm(state, PageForm::ContentFiles); }
+BENCHMARK(ReadContentFilesPage)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // The floor: the page's bytes into one string, as the reader loads them.
 void ReadFileBytes(benchmark::State& state) {
   const std::string path = largePage(static_cast<int>(state.range(0)));
